When libdw cannot be used, a profile loses the names of file-local functions. The fallback symbolizer asks only dladdr, which knows just the dynamic symbols, so static functions and those in unnamed namespaces come out as bare addresses, even if the binary on disk still has its full symbol table. The header promises names from the symbol table regardless of libdw. The fallback should give such functions their demangled name, display name and entry address whenever the module's file has a symbol table. Functions that dladdr already names should keep their present answer, and stripped modules should still give unnamed frames.

DladdrSymbolizer answers every request with the single frame that DladdrFrame builds. That frame gets a name only if dladdr returns a dli_sname. dladdr looks at the dynamic symbol table, which holds what a module exports. A static function, or one in an unnamed namespace, is not there, and in an executable linked without exported symbols hardly any function is. For those the frame carries pc and nothing else.

The path that uses libdw does better, because it can take a name from dwfl_module_addrinfo, which reads the full symbol table. The declaration of ProcessSymbolizer in the header says that demangled names come from dladdr and the symbol table, and ties only file, line and inlined calls to libdw. So the fallback falls short of its own contract, and the names are the one thing it is there to provide.

The information is usually at hand. Unless a module has been stripped, its ELF file has a SHT_SYMTAB section that lists local functions with their start and size. Reading it needs the ELF types from link.h and an ifstream, and no library that might be absent. That last point decides the matter, since this code matters precisely when libdw cannot be loaded.

I consider two cheaper routes and reject both. Linking with exported symbols would help some executables, but it does not reach static functions, and it is a build setting rather than something the symbolizer can rely on. Loading libelf at run time would follow the pattern used for libdw, but libelf comes from the same project and would probably be missing on the same machines.

To look a name up I need the module that holds the address, its load bias and its path. dladdr reports a base address, but for an executable linked at a fixed address that base is not the bias. dl_iterate_phdr gives the bias directly as dlpi_addr, along with the program headers, so FindModule can check which PT_LOAD segment holds the address. The main program is reported with an empty name, and for it I open /proc/self/exe, which works whatever the current directory is.

SymbolTable then reads the file header, the section headers, the symbol table and its string table. It keeps only defined STT_FUNC symbols that have a name and a nonzero size, sorted by st_value. The size filter matters because a zero-sized symbol at the same address as a real function could otherwise be picked and then fail the range check. Find takes the last function that starts at or before the address and accepts it only if the address lies within st_size of its start, so padding between functions gets no name.

The address I look up is pc - 1, not pc. Frames is documented as expanding a return address, and the call itself lies just before it. If a function ends in a call that does not return, pc is already the first byte after that function, and looking up pc would blame its neighbour. The dladdr lookup keeps using pc as it does today. If dladdr finds a name, that name stands, so frames that are named now do not change.

Take a function with st_value 0x1200 and st_size 0x40, whose symbol is _ZN12_GLOBAL__N_14WorkIiEEvT_, in a module loaded with bias 0x555555554000. A return address of 0x555555555225 today gives a frame whose full_name and name are empty and whose entry is 0, because dladdr has no symbol for it. With the table, the address to look up is 0x1224, which is 0x24 past the start and so below 0x40. The full_name becomes void (anonymous namespace)::Work<int>(int), the display name is the same without <int>, and entry is 0x555555555200.

Now let the last instruction of that function be a call, so that the return address is 0x555555555240. If dladdr knows nothing there, the present frame is again unnamed. The new lookup uses 0x123f, which is 0x3f past the start and still inside the 0x40 bytes, so the frame names the same function. Looking up 0x1240 would have failed the size check, or would have found the next function if one started there.

The failure cases should all end in the frame we return today. A file that cannot be opened, such as the vdso, which has no file, leaves the table empty. So does a file without SHT_SYMTAB. Read compares every offset and count with the file's length before it allocates, so a damaged header cannot ask for an absurd buffer. I also append a terminating zero to the string table, so that a name at its end is always terminated.

Reading a symbol table for every address would be wasteful, since a profile asks for many addresses in the same few modules. The symbolizer therefore keeps one table per path. The stored values are relative to the bias, so a table stays valid wherever its module is mapped. This gives a class that had no state some state of its own, and a caller may share the returned pointer between threads, so a mutex guards the map. Only addresses that dladdr cannot name pay for any of this.

Three places would now set full_name, name and entry together: DladdrFrame, the dwfl_module_addrinfo branch and the new lookup. I put that step into SetFunction and use it in all three, so that the display name is always derived from the demangled one in the same way. For the two existing places this assigns the same values as before. The comment at the top of the file should also say where the names come from when libdw is absent.

Callers notice one difference: in the fallback, some frames that had an empty name and a zero entry now have both filled in. The profile builder goes through the frames it gets from Frames, so it will probably emit functions where it had only an address. File and line stay unset, because the symbol table has neither.

A test should pin this down in a build without libdw, since otherwise ProcessSymbolizer probably returns the DWARF variant. It would take a return address inside a static function of the test binary and check that name and full_name are set and that entry is the function's address. A second check with an exported function should show that dladdr's answer still wins. An address outside any module should give one frame with an empty name.

@@ -1,11 +1,15 @@
 // The process's symbolizer: names from dladdr and the symbol table, demangled;
 // file, line and inlined calls from the DWARF line tables through libdw, which
-// is loaded on first use (without it, frames carry names only).
+// is loaded on first use. Without it, frames carry names only, and the symbol
+// table is read here from the module's ELF file.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -30,22 +34,127 @@
   return out;
 }
 
+// Gives f the function that sym names and that starts at entry.
+void SetFunction(Frame& f, const char* sym, uintptr_t entry) {
+  f.full_name = Demangle(sym);
+  f.name = DisplayName(f.full_name);
+  f.entry = entry;
+}
+
 // The frame of pc's function as dladdr names it.
 Frame DladdrFrame(uintptr_t pc) {
   Frame f;
   f.pc = pc;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_sname) {
-    f.full_name = Demangle(info.dli_sname);
-    f.name = DisplayName(f.full_name);
-    f.entry = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    SetFunction(f, info.dli_sname, reinterpret_cast<uintptr_t>(info.dli_saddr));
   }
   return f;
 }
 
+// The functions in an ELF file's symbol table, local ones included; none when the
+// file is stripped or cannot be read.
+class SymbolTable {
+ public:
+  explicit SymbolTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    auto end = in.tellg();
+    if (!in) return;
+    size_ = static_cast<uint64_t>(end);
+    auto ehdr = Read<ElfW(Ehdr)>(in, 0, 1);
+    if (ehdr.empty() || std::memcmp(ehdr[0].e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (ehdr[0].e_shentsize != sizeof(ElfW(Shdr))) return;
+    auto sections = Read<ElfW(Shdr)>(in, ehdr[0].e_shoff, ehdr[0].e_shnum);
+    for (const auto& s : sections) {
+      if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+      funcs_ = Read<ElfW(Sym)>(in, s.sh_offset, s.sh_size / sizeof(ElfW(Sym)));
+      names_ = Read<char>(in, sections[s.sh_link].sh_offset, sections[s.sh_link].sh_size);
+      break;
+    }
+    names_.push_back('\0');  // ends the last name even in a damaged file
+    std::erase_if(funcs_, [&](const ElfW(Sym)& f) {
+      return ELF64_ST_TYPE(f.st_info) != STT_FUNC || f.st_shndx == SHN_UNDEF || f.st_size == 0 ||
+             f.st_name == 0 || f.st_name >= names_.size();
+    });
+    std::sort(funcs_.begin(), funcs_.end(),
+              [](const ElfW(Sym)& a, const ElfW(Sym)& b) { return a.st_value < b.st_value; });
+  }
+
+  // The function that holds addr, which is relative to the module's load bias.
+  const ElfW(Sym)* Find(uintptr_t addr) const {
+    auto it = std::upper_bound(funcs_.begin(), funcs_.end(), addr,
+                               [](uintptr_t a, const ElfW(Sym)& f) { return a < f.st_value; });
+    if (it == funcs_.begin()) return nullptr;
+    --it;
+    return addr - it->st_value < it->st_size ? &*it : nullptr;
+  }
+  const char* Name(const ElfW(Sym)& f) const { return &names_[f.st_name]; }
+
+ private:
+  // The n values at off, or none when the file does not hold them all.
+  template <typename T>
+  std::vector<T> Read(std::ifstream& in, uint64_t off, uint64_t n) const {
+    if (off > size_ || n > (size_ - off) / sizeof(T)) return {};
+    std::vector<T> out(n);
+    in.seekg(static_cast<std::streamoff>(off));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n * sizeof(T)));
+    if (!in) return {};
+    return out;
+  }
+
+  uint64_t size_ = 0;
+  std::vector<ElfW(Sym)> funcs_;
+  std::vector<char> names_;
+};
+
+struct Module {
+  uintptr_t addr = 0;
+  uintptr_t bias = 0;
+  std::string path;  // empty when no module holds addr
+};
+
+// The loaded module that holds addr.
+Module FindModule(uintptr_t addr) {
+  Module found;
+  found.addr = addr;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* arg) {
+        auto* m = static_cast<Module*>(arg);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& ph = info->dlpi_phdr[i];
+          if (ph.p_type != PT_LOAD || m->addr - info->dlpi_addr - ph.p_vaddr >= ph.p_memsz) continue;
+          m->bias = info->dlpi_addr;
+          m->path = *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";  // the main program has no name
+          return 1;
+        }
+        return 0;
+      },
+      &found);
+  return found;
+}
+
+// Names only: dladdr's, or the symbol table's for functions that dladdr does not know.
 class DladdrSymbolizer : public Symbolizer {
  public:
-  std::vector<Frame> Frames(uintptr_t pc) override { return {DladdrFrame(pc)}; }
+  std::vector<Frame> Frames(uintptr_t pc) override {
+    Frame f = DladdrFrame(pc);
+    if (f.full_name.empty()) NameFromTable(f);
+    return {f};
+  }
+
+ private:
+  // pc is a return address: its call is at pc - 1.
+  void NameFromTable(Frame& f) {
+    Module m = FindModule(f.pc - 1);
+    if (m.path.empty()) return;
+    std::lock_guard lock(mu_);
+    const SymbolTable& table = tables_.try_emplace(m.path, m.path).first->second;
+    if (const auto* sym = table.Find(m.addr - m.bias)) SetFunction(f, table.Name(*sym), m.bias + sym->st_value);
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::string, SymbolTable> tables_;  // by module path
 };
 
 #ifdef STOCKWRIGHT_LIBDW_SONAME
@@ -152,9 +261,7 @@
       GElf_Off off = 0;
       GElf_Sym sym{};
       if (const char* s = dw_.dwfl_module_addrinfo(mod, addr, &off, &sym, nullptr, nullptr, nullptr)) {
-        base.full_name = Demangle(s);
-        base.name = DisplayName(base.full_name);
-        base.entry = static_cast<uintptr_t>(addr - off);
+        SetFunction(base, s, static_cast<uintptr_t>(addr - off));
       }
     }
     std::string file;
